A host and its port are often written together, as in "localhost:2323", and pasted that way into the host setting. Today the stream takes the whole text as the host name and uses only the separately set port, so such an address cannot be expected to connect.

Let the host text carry its own port, given as a number or as a service name. That port takes precedence over the separately set one, which may then be empty. An address with a missing host or an unusable port must fail to connect and never fall back to the other port. A host without a port works as before.

Resolve treats the two settings as strictly separate. It turns down an empty fServerAddress or fServerPort, takes fPort from PortNumber(fServerPort), and passes fServerAddress unchanged to ResolveIPv4. Nothing there looks inside the host text. ResolveIPv4 is declared for a dotted address or a host name, and "localhost:2323" is neither, so the look-up probably finds nothing and Resolve returns false. The console thread sets both host and port before it opens the stream, so a combined address given as its host ends up here as well.

Take fServerAddress "localhost:2323" with fServerPort "1023". Under the present lines fPort becomes 1023, and the look-up is asked for the whole text "localhost:2323", which very likely fails. Under the new lines the text splits into host "localhost" and port "2323", so fPort becomes 2323 and the look-up is asked for "localhost". With fServerAddress "localhost" and fServerPort "1023", both versions give port 1023 and look up "localhost".

I do the split in Resolve, through a small helper, and not in SetHostAddress. Splitting in the setter would mean overwriting fServerPort, and then the result would depend on the order of the two setter calls: a SetHostPort that follows SetHostAddress would silently undo the port from the address. The console thread makes its calls in exactly that order, so the feature would not work there. In Resolve both texts are already known, and the order no longer matters.

Keeping the split out of the setter also leaves fServerAddress as the caller gave it. The consequence is that the port setting keeps its own value even while the address overrides it. Code that reports the port in a message would then name the unused one, so it still has to be checked whether any caller does that. The setter already clears fAddressResolved, so a new combined address is split and resolved again at the next open without further work.

The colon rule has to be narrow. The helper splits only when the text holds exactly one colon. Text such as "::1" holds several, and cutting it at one of them would produce a host and a port that nobody meant. Such text goes to the look-up whole, together with the separately set port, which is what happens to it now. This stream handles IPv4 only, so I see no reason to add a bracket syntax for that form.

Incomplete addresses need a clear outcome. ":2323" gives an empty host and "localhost:" gives an empty port, and the emptiness check, now applied to the two split parts, rejects both before PortNumber sees them. I considered letting "localhost:" use the separately set port, but a trailing colon looks more like an unfinished entry, and connecting somewhere unintended is worse than not connecting. The same check still rejects an empty host, and an empty fServerPort when the address has no port of its own. With "localhost:2323", an empty fServerPort no longer matters.

The port part goes through PortNumber just as fServerPort does, so the two ways of giving a port follow the same rules. "localhost:65536" shows this: PortNumber gives 0 for a number above 65535, and Resolve returns false without trying fServerPort. A service name after the colon should work too, because PortNumber is where such names are probably looked up. A second parser for the address would only risk accepting different ports in the two places.

A test should listen on a local port, set the host to "localhost:" followed by that port, set a different separate port, and expect Connected() to be true. It should do this with SetHostPort called before and after SetHostAddress, and once with an empty separate port. Further cases should pin down that ":2323", "localhost:" and "localhost:65536" leave the stream unconnected even when the separate port has a listener. A plain "localhost" with a separate port should still connect, and HostAddress() should return the combined text unchanged.

@@ -4,6 +4,9 @@
  * polls the socket together with fWake, so an Abort from another thread or a Close cuts a wait
  * short. fAbortFlag stays set until the next SetConnected(true), so every wait after an Abort or
  * Close returns at once.
+ *
+ * The host text may carry its own port, as in "localhost:2323". That port then takes the place of
+ * the one given to SetHostPort.
  */
 #include "link/SocketStreamObject.h"
 
@@ -27,6 +30,26 @@
     return port <= 65535 ? port : 0;
 }
 
+/// The two parts of a connection's target, as text.
+struct HostAndPort {
+    AnsiString Host;
+    AnsiString Port;
+};
+
+/// Splits an address of the form "host:port"; one without a port gets `defaultPort`.
+HostAndPort SplitAddress(const AnsiString& address, const AnsiString& defaultPort)
+{
+    // Example: with the default port "1023", "localhost:2323" gives "localhost" and "2323", and
+    // "localhost" gives "localhost" and "1023".
+    const auto colon = address.find(':');
+    if (colon == AnsiString::npos) return {address, defaultPort};
+    // Text with several colons, such as "::1", is not of that form. It stays whole, and the
+    // look-up decides about it.
+    if (address.find(':', colon + 1) != AnsiString::npos) return {address, defaultPort};
+    // Either part may come out empty; the default port does not stand in for a missing one.
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
 std::int64_t NowMs()
 {
     using namespace std::chrono;
@@ -42,6 +65,8 @@
 
 void TTcpSocketStream::SetHostAddress(const AnsiString& host)
 {
+    // Kept as given, with any port in it. Resolve splits it, so that the order of SetHostAddress
+    // and SetHostPort does not matter.
     fServerAddress = host;
     fAddressResolved = false;
 }
@@ -72,10 +97,13 @@
 
 bool TTcpSocketStream::Resolve()
 {
-    if (fServerAddress.empty() || fServerPort.empty()) return false;
-    fPort = PortNumber(fServerPort);
+    const HostAndPort target = SplitAddress(fServerAddress, fServerPort);
+    // Also rejects ":2323" and "localhost:", which give only one of the two parts.
+    if (target.Host.empty() || target.Port.empty()) return false;
+    // A bad port in the address fails the open; fServerPort is not tried instead.
+    fPort = PortNumber(target.Port);
     if (fPort == 0) return false;
-    auto address = ResolveIPv4(fServerAddress);
+    auto address = ResolveIPv4(target.Host);
     if (!address) return false;
     fAddress = *address;
     return true;
